The clean-up of temporary leftovers reads a folder twice when two site settings name it by different paths, or when the sessions folder is also `HTDOCS` or `TEMP`. Recognise such folders as the same and scan them once, so large folders cost no needless second pass.

`RemoveSiteTemporaryLeftovers` scans `HTDOCS`, then `TEMP` unless its text equals that of `HTDOCS`, then the sessions folder without any comparison. The text comparison shows that one scan per folder is the intent, but it only catches identical spelling. A symbolic link or an extra "./" defeats it, and the sessions folder is never checked at all. The configuration is read once per request, so this sweep probably runs just as often, and a second pass over a big documents folder is wasted work each time.

I compare folders by device and inode through `stat`, which follows links, because that is what makes two paths the same folder. Cleaning up the path text would handle "./" but not links. Equal strings still count as the same without any system call, so in the ordinary case where `TEMP` repeats `HTDOCS` the comparison of those two stays as cheap as it is now. The check fits in a small helper in the anonymous namespace, and no signature changes.

Take `HTDOCS` as "../htdocs/" and `TEMP` as "../htdocs/./". Today the strings differ, so the folder is scanned twice; with the identity check the second scan is skipped. Take `ACCESS` as "../conf/passwd" and `TEMP` as "../conf/sessions/". The sessions folder is then "../conf/sessions/" too, and today it is scanned once as `TEMP` and once more as the sessions folder. Comparing it with both earlier folders leaves one scan.

When `stat` fails for either of two differently spelled paths, I treat them as different, so a missing `TEMP` never keeps the sessions folder from being cleaned. The worst outcome of a failed check is the extra scan we have today. A test should set up a linked `TEMP` and see an old leftover in the shared folder deleted. It should also see leftovers deleted from three distinct folders, and from the sessions folder while `TEMP` does not exist. Those results hold today as well, so such tests guard against skipping too much; the saved scan itself does not show in which files remain.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// Whether both paths lead to the same folder, however they are spelled or linked. Folders that
+// cannot be examined count as different unless their paths are equal.
+bool IsSameFolder(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    struct stat leftStat {};
+    struct stat rightStat {};
+    return ::stat(left.c_str(), &leftStat) == 0 && ::stat(right.c_str(), &rightStat) == 0 &&
+           leftStat.st_dev == rightStat.st_dev && leftStat.st_ino == rightStat.st_ino;
+}
+
 }  // namespace
 
 bool IsOwnTemporaryName(std::string_view name, std::string_view indexName) {
@@ -66,6 +76,9 @@
     const std::string htdocs = config.Value("HTDOCS");
     const std::string temp = config.Value("TEMP");
     RemoveTemporaryLeftovers(htdocs, indexName, now);
-    if (temp != htdocs) RemoveTemporaryLeftovers(temp, indexName, now);
-    RemoveTemporaryLeftovers(CSessionStore::FolderFor(config.Value("ACCESS")), indexName, now);
+    if (!IsSameFolder(temp, htdocs)) RemoveTemporaryLeftovers(temp, indexName, now);
+    const std::string sessions = CSessionStore::FolderFor(config.Value("ACCESS"));
+    if (!IsSameFolder(sessions, htdocs) && !IsSameFolder(sessions, temp)) {
+        RemoveTemporaryLeftovers(sessions, indexName, now);
+    }
 }
